TicksToMsecs and MsecsToTicks promise that results beyond the 32-bit range saturate, and that an unset or negative ticks-per-quarter-note value is what makes a conversion answer -1. Their intermediate arithmetic breaks that promise. With a very large ticks-per-quarter-note value, or a position very far from its tempo entry, the conversions can return the wrong sign or a plausible but wrong number, and TicksToMsecs can answer -1 for a valid setting. Both conversions should compute from the true values in these cases. Inputs that convert correctly today must keep their exact results.

Both conversions have the same shape. They find the tempo entry for the position, take the distance from that entry, scale it by the entry's lUsPerQuarter and by ticks per quarter note times 1000, and add the entry's own position. The final step goes through TruncSaturating, which clamps a double to the int32_t range. The clamp can only do its job if the double it receives is right, and two steps before it can already have lost the value.

The first is Mul32(m_nTicksPerQuarterNote, 1000), which multiplies in 32 bits and wraps. The product stops fitting once ticks per quarter note exceeds 2147483, and SetTicksPerQuarterNote takes a uint32_t, so a host can set such a value. Take 3000000 ticks per quarter note and one entry at tick 0, millisecond 0, with lUsPerQuarter 500000. The divisor should be 3000000000 but wraps to -1294967296, so TicksToMsecs(3000000) gives -1158 where one quarter note lasts 500 ms. MsecsToTicks(500) gives -1294967 instead of 3000000.

A special case of the same wrap is a product that lands exactly on zero, for example with 536870912 ticks per quarter note. TicksToMsecs catches that with its divisor == 0 check and returns -1, although the header reserves that answer for a missing tempo or a value that is 0 or negative. MsecsToTicks has no such check, so the factor of zero makes it return the entry's lTicks for whatever time it is given, provided lUsPerQuarter is not 0.

The second step is Sub32, which wraps when the position and the entry are more than 32 signed bits apart. The tests pin segment 2 for a millisecond position of -5, so negative positions do reach entries later than the first. Take an entry at tick 960, millisecond 1000, with lUsPerQuarter 500000 at 480 ticks per quarter note, and suppose that it is the entry selected. For lMsecs -2147483648 the difference wraps to 2147482648 and MsecsToTicks returns 2061584302, a large positive tick for a large negative time. The true difference is -2147484648, which gives -2061584302. In the other direction, TicksToMsecs(-2147483648) saturates at the maximum today and should saturate at the minimum.

I want both steps done in double precision. The difference of two int32_t values needs at most 33 bits and the scaled ticks per quarter note at most 41, so a double holds either one exactly. The surrounding formula already works in doubles, so nothing new happens to the rounding. Moving to int64_t is the obvious alternative, but the next multiplication is by lUsPerQuarter or by the scaled factor, and the latter product can exceed 64 bits. I would have to convert to double before it anyway. Returning -1 when a step overflows is also wrong, because the header promises saturation and these inputs have well-defined answers.

Since the two conversions are inverses with the same two weak steps, I put each step into a small file-local helper and use it from both functions. The order of operations stays as it is: distance times scale, then the division, then the sum. When neither 32-bit step wraps, the operands are the same doubles as before and the result is identical. The check for a zero divisor can go, because the preceding guard only lets positive ticks per quarter note through and such a value times 1000.0 cannot be zero. The -1 for lUsPerQuarter 0 in MsecsToTicks stays.

With Mul32 and Sub32 no longer used here, their using declarations go too. TruncSaturating is declared in platform/numeric.h, which so far arrives through tempo/tempo_internal.h, so I include the numeric header directly instead. The helpers in tempo_internal.h stay as they are, since the other tempo code probably relies on them.

Two neighbours still have to be checked. The tick cursor falls back to TicksToMsecs in one mode and probably does its own arithmetic in the other, so it may still wrap on the same extreme inputs. ReCalculateTempolst probably computes the lMsecs of later entries with a similar product, and the conversions can only be as good as the entry they start from. Neither matters for ordinary songs, and the conversions are worth making correct in their own right.

Tests should pin the single-entry case at 3000000 ticks per quarter note in both directions, with 500 ms and 3000000 ticks. They should also cover 536870912, where 536870912 ticks at 500000 microseconds per quarter should give 500. For the distance, an entry away from zero with a position of -2147483648 should give a negative result from both functions. The existing expectation for MsecsToTicks(3600000) covers the ordinary range, where nothing may move.

@@ -2,13 +2,11 @@
 #include <algorithm>
 
 #include "midifolio/midi_tempo.h"
-#include "tempo/tempo_internal.h"
+#include "platform/numeric.h"
 
 MIDIFOLIO_BEGIN_NAMESPACE
 
 using platform_detail::TruncSaturating;
-using tempo_detail::Mul32;
-using tempo_detail::Sub32;
 
 // The segment holding a position, under unsigned comparison of position and table entries:
 // the first i with table[i] < pos < table[i+1] or pos == table[i+1] (a position on a later
@@ -50,29 +48,45 @@
     return SearchTable(m_lMsecPos, m_nMsecPosCount, m_bMsecTableSorted, lMsecs);
 }
 
+namespace {
+
+// The integer steps of the conversions below, taken in double precision. The difference of
+// two 32-bit positions needs up to 33 bits and the scaled resolution up to 41; a double
+// holds both exactly, where 32-bit arithmetic would wrap. A result that does not fit thus
+// reaches TruncSaturating with the right sign.
+
+// How far a position lies past the position of an entry; negative when it lies before it.
+double Offset(int32_t pos, int32_t entryPos) {
+    return static_cast<double>(pos) - static_cast<double>(entryPos);
+}
+
+// Ticks per quarter note times 1000 (the microseconds of a millisecond). Above 0 whenever
+// the ticks per quarter note are, so it is safe to divide by.
+double ScaledResolution(int32_t nTicksPerQuarterNote) {
+    return static_cast<double>(nTicksPerQuarterNote) * 1000.0;
+}
+
+}  // namespace
+
 int32_t CMidiTempo::TicksToMsecs(int32_t lTicks) const {
     const int32_t i = GetTempoIdxByTicks(lTicks);
     if (i < 0 || static_cast<size_t>(i) >= m_tempoList.size()) return -1;
     if (m_nTicksPerQuarterNote <= 0) return -1;
-    const int32_t divisor = Mul32(m_nTicksPerQuarterNote, 1000);
-    if (divisor == 0) return -1;
+    const double divisor = ScaledResolution(m_nTicksPerQuarterNote);
     const _TEMPO& e = m_tempoList[static_cast<size_t>(i)];
-    const int32_t diff = Sub32(lTicks, e.lTicks);
-    return TruncSaturating(e.lMsecs + static_cast<double>(diff) *
-                                          static_cast<double>(e.lUsPerQuarter) /
-                                          static_cast<double>(divisor));
+    const double diff = Offset(lTicks, e.lTicks);
+    return TruncSaturating(e.lMsecs + diff * static_cast<double>(e.lUsPerQuarter) / divisor);
 }
 
 int32_t CMidiTempo::MsecsToTicks(int32_t lMsecs) const {
     const int32_t i = GetTempoIdxByMs(lMsecs);
     if (i < 0 || static_cast<size_t>(i) >= m_tempoList.size()) return -1;
     if (m_nTicksPerQuarterNote <= 0) return -1;
-    const int32_t factor = Mul32(m_nTicksPerQuarterNote, 1000);
+    const double factor = ScaledResolution(m_nTicksPerQuarterNote);
     const _TEMPO& e = m_tempoList[static_cast<size_t>(i)];
     if (e.lUsPerQuarter == 0) return -1;  // a segment without duration has no tick for a time
-    const int32_t diff = Sub32(lMsecs, e.lMsecs);
-    return TruncSaturating(e.lTicks + static_cast<double>(diff) * static_cast<double>(factor) /
-                                          static_cast<double>(e.lUsPerQuarter));
+    const double diff = Offset(lMsecs, e.lMsecs);
+    return TruncSaturating(e.lTicks + diff * factor / static_cast<double>(e.lUsPerQuarter));
 }
 
 MIDIFOLIO_END_NAMESPACE
